The Windows-1252 tables are built at compile time from a hand-typed list, but some slips in that list compile silently. A missing entry becomes U+0000, and a character entered twice takes the encoding slot of another code. Either way, text in the data file would read back differently from how it was written. The list of open codes that holds refuses is also kept apart from the table, so the two can drift. Such mistakes should stop the build on every platform, with a message that says which rule is broken. Conversion results must stay as they are.

The weak point is HighControls, the one part of the code page that is typed by hand. It holds the characters for codes 0x80 to 0x9F, and both look-up directions depend on it. A slip there is not an error to the compiler today, because any list of up to 32 numbers is a valid initializer for the array.

The first silent case is a missing entry. HighControls is declared with a size of 32, and C++ fills the rest of a short initializer with zeros. Suppose the last value, 0x0178, is dropped. The table then gives code 0x9F the character U+0000. The constructor goes through the codes in ascending order when it fills fromUnicode, so slot 0 first receives 0x00 and then 0x9F. U+0000 now encodes to 0x9F, while U+0178 stays at NoCode, and the build reports nothing.

The second silent case is a repeated character. If 0x2018 is entered for both 0x91 and 0x92, the slot of U+2018 ends up with 0x92. Byte 0x91 still decodes to U+2018, but that character encodes back to 0x92. The comment in the constructor promises that each character that decodes from a byte encodes back to that byte, and this promise holds only while no character appears twice. Nothing enforces that condition.

This matters more than an ordinary typo, because the class converts text for the stored data file. A damaged table does not crash. It writes bytes that look plausible and read back as something else. A unit test over all the codes can catch that, but only when it is run, and its failure shows two differing byte arrays and not the broken rule.

Since the tables are already constexpr, the natural place for the check is the compiler. I considered throwing from the CodeTable constructor, which also fails a constant evaluation, but the resulting diagnostic talks about a non-constant expression and buries the cause. Run-time assertions in the conversion functions would cost time for each character and would vanish from release builds. A static_assert with a message costs nothing at run time and holds in every build type.

For the missing entry I leave the size of HighControls open and assert that it has 32 elements. With 0x0178 dropped the array has 31 elements, and the assertion says that one character is needed for each code from 0x80 to 0x9F. The constructor probably also triggers an error of its own by reading past the shorter array, but the clear message comes first in the source.

For the finished tables I write small constexpr functions that return the first offending code or unit, or NoMistake, which is -1. Returning a position instead of a bool is deliberate. Some compilers print both sides of a comparison that fails in a static_assert, and there the person fixing the table sees the position next to the message. With the repeated 0x2018, firstLostCode returns 0x91, printed as 145. With the correct 0x2019 at 0x92, it returns -1 and the build goes on.

The open codes need a check of their own. At present holds spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a local expression, and HighControls carries the same five facts in another form. If someone leaves 0x008E at position 0x8E, every code still survives the round trip, so firstLostCode is satisfied, yet holds would accept U+008E as a proper character of the code page. I move the expression into isOpenCode, let holds call it, and have firstWrongOpenCode compare it with the table for all 32 codes. In that example it returns 0x8E, printed as 142.

The vector path in encodeInto rests on another unstated assumption: it narrows runs of ASCII without look-ups, so the table must give every unit below 0x80 its own number. Take 0x0027 typed for code 0x92. The table then encodes the apostrophe as 0x92, whereas the vector path writes 0x27, and the result depends on whether the apostrophe falls in a run that is narrowed. firstChangedAscii returns 0x27, printed as 39, in that case.

firstLostCode also catches that particular typo, because code 0x27 no longer survives. I still want the ASCII rule stated separately, since a later change to the lower half of toUnicode could keep both directions consistent and break only the vector path. I put the assertion at the top of encodeInto, outside any conditional section, so that a build without SSE2 rejects a table that would be wrong on a machine with it.

Surrogates are the remaining table rule. The code that joins a pair runs only for a unit the look-up has not already answered, so no code may stand for a surrogate. A typo such as 0xD822 for 0x2022 would pass the round-trip check, because the value is unique and maps back to its code. firstSurrogateCode returns 0x95 there, printed as 149. I assert it beside the joining step, where a reader needs to know it.

Two constants deserve the same treatment. NoCode must lie above 0xFF, as its comment says; if it were 0, a unit without a code would be indistinguishable from one with code 0. QuestionMark is returned directly as a code, so it should be a unit that the table encodes to the same number. Both assertions are a line or two and sit next to the constants.

These checks have a limit. They cannot tell that a character is the wrong one if it is unique, no surrogate and not in conflict with the open codes. Entering U+20AD for the euro sign would still compile. Detecting that would need a second copy of the list, which would only be another thing to type wrongly, so comparing with known characters remains a job for tests. The comments therefore speak of missing, repeated and conflicting entries and do not promise that the table is right.

For callers nothing changes. With the present list every assertion holds, the same tables are built, and holds evaluates the same five comparisons before it asks codeOf. The existing round-trip test should pass untouched. Compile-time failures cannot be pinned by a normal unit test, so the sensible manual check is to break one entry at a time (drop one, repeat one, put an ASCII character in) and confirm that the expected message appears. The loops in the checks cover at most 256 steps, which is small beside the 65536 steps the constructor already takes.

@@ -5,6 +5,10 @@
  * for a unit without a code, joins a surrogate pair and searches Unicode decompositions, ending at
  * a question mark. encodeInto is the core under appendFromUnicode and fromUnicode, and its SSE2
  * path narrows runs of ASCII without look-ups.
+ *
+ * What the functions take for granted about the tables is checked at compile time too. A missing
+ * or repeated entry, or one that conflicts with the open codes, stops the build with a message
+ * instead of changing stored text.
  */
 #include "CodePage1252.h"
 
@@ -19,14 +23,26 @@
 namespace {
 
 // Codes 128 to 159 differ from Latin-1; the open ones (81, 8D, 8F, 90, 9D) keep their control characters.
-constexpr char16_t HighControls[32] = {
+// The size is left to the compiler and checked below: with a fixed size, a missing entry would
+// silently become U+0000.
+constexpr char16_t HighControls[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+static_assert(sizeof(HighControls) / sizeof(HighControls[0]) == 32,
+              "HighControls needs exactly one character for each code from 0x80 to 0x9F");
+
+// The codes that the code page leaves open. holds refuses their control characters, and
+// firstWrongOpenCode makes sure that HighControls keeps the control character of these codes only.
+constexpr bool isOpenCode(char16_t unit) {
+    return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+}
+
 // One past the largest byte code, so any fromUnicode value above 0xFF means the unit has no code.
 constexpr quint16 NoCode = 0x100;
+static_assert(NoCode > 0xFF, "NoCode must differ from every byte code");
 
 // Both directions as tables, so that encoding and decoding take one look-up a character.
 struct CodeTable {
@@ -45,8 +61,9 @@
         for (int unit = 0; unit < 0x10000; ++unit)
             fromUnicode[unit] = NoCode;
         // Built from toUnicode, so each character that decodes from a byte encodes back to that
-        // byte; a Latin-1 control whose slot went to HighControls, such as U+0080, stays at
-        // NoCode.
+        // byte, as long as no character stands for two codes. Of two such codes the higher one
+        // would take the slot, and firstLostCode reports the lower one. A Latin-1 control whose
+        // slot went to HighControls, such as U+0080, stays at NoCode.
         for (int code = 0; code < 256; ++code)
             fromUnicode[toUnicode[code]] = quint16(code);
     }
@@ -55,6 +72,58 @@
 constexpr CodeTable Codes;
 
 constexpr int QuestionMark = 63;
+static_assert(Codes.fromUnicode[QuestionMark] == QuestionMark,
+              "QuestionMark is written as a code, so it must encode to itself");
+
+// The checks below return the first code or unit that breaks their rule, or NoMistake. They are
+// compared with NoMistake in a static_assert, so that a compiler which prints both sides of a
+// failed comparison also shows, in decimal, where the mistake is.
+constexpr int NoMistake = -1;
+
+// Finds a code whose character encodes to a different code, which happens when a character is
+// entered twice.
+constexpr int firstLostCode() {
+    for (int code = 0; code < 256; ++code) {
+        if (Codes.fromUnicode[Codes.toUnicode[code]] != code)
+            return code;
+    }
+    return NoMistake;
+}
+
+// Finds an open code without its control character, or another code from 0x80 to 0x9F that kept
+// its control character.
+constexpr int firstWrongOpenCode() {
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const bool keepsControl = Codes.toUnicode[code] == code;
+        if (keepsControl != isOpenCode(char16_t(code)))
+            return code;
+    }
+    return NoMistake;
+}
+
+// Finds an ASCII unit that does not encode to its own number.
+constexpr int firstChangedAscii() {
+    for (int unit = 0; unit < 0x80; ++unit) {
+        if (Codes.fromUnicode[unit] != unit)
+            return unit;
+    }
+    return NoMistake;
+}
+
+// Finds a code that stands for half of a surrogate pair.
+constexpr int firstSurrogateCode() {
+    for (int code = 0; code < 256; ++code) {
+        if (QChar::isSurrogate(Codes.toUnicode[code]))
+            return code;
+    }
+    return NoMistake;
+}
+
+static_assert(firstLostCode() == NoMistake,
+              "the character of a code does not encode back to it: is it in HighControls twice, "
+              "or also a Latin-1 character?");
+static_assert(firstWrongOpenCode() == NoMistake,
+              "HighControls and isOpenCode disagree about which codes are open");
 
 } // namespace
 
@@ -105,6 +174,10 @@
 }
 
 char *CodePage1252::encodeInto(char *dest, QStringView text) {
+    // Checked in builds without SSE2 as well, so that a table which only the vector path would
+    // contradict is refused on every platform.
+    static_assert(firstChangedAscii() == NoMistake,
+                  "the SSE2 path copies ASCII without look-ups, so ASCII must encode to itself");
     const auto &codes = Codes.fromUnicode;
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
@@ -134,6 +207,9 @@
             *dest++ = char(code);
             continue;
         }
+        // Pairs are joined only here, after the look-up has found no code for the unit.
+        static_assert(firstSurrogateCode() == NoMistake,
+                      "a surrogate must not have a code, or its pair would never be joined");
         char32_t character = unit;
         // An unpaired surrogate goes on alone and becomes the question mark, as it has neither a
         // code nor a decomposition.
@@ -162,8 +238,7 @@
 bool CodePage1252::holds(QStringView text) {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        const bool openCode = unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
-        if (openCode || codeOf(unit) < 0)
+        if (isOpenCode(unit) || codeOf(unit) < 0)
             return false;
     }
     return true;
